When a plug-in's call to PluginNewInstance or RuntimeDirectReadObjectArray is refused, the warning often leaves the author guessing. A class name with wrong letter case gets the same text as a class that does not exist. A null name looks like an empty one, and an over-long name is merely echoed. A class refused because it needs a C++ part is only said to be impossible to make "here", and a bad array index comes without the valid range. Make these warnings state the cause, keeping their present wording as the beginning. What the services return must not change.

The two services refuse bad input correctly, but their warnings hold back what the code already knows at that point. In `pluginNewInstance`, a failed lookup always produces `no class named "..."`, whatever made it fail. A plug-in author sees one line of text and a null result, and has to work out the rest alone. The information is at hand where the warning is built, so that is where I want to use it.

The most useful case is letter case. `ClassTable::find` probably compares names exactly, since it is a hash lookup on the text, while the same runtime ignores case for property type words and for `String` equality. An author can therefore easily assume that class names are just as lenient. If a plug-in asks for `memoryblock`, the present warning is `PluginNewInstance: no class named "memoryblock"`, which reads as if the framework had no such class. With the hint it ends in `; the registered name is "MemoryBlock"`, and the mistake is plain.

I considered making the lookup itself ignore case and rejected it. That would turn calls that give null today into calls that create an object, and the behaviour would then depend on which of two similar names was registered first. The request is for better messages, so the returned values have to stay as they are. The hint only reports the registered spelling, and the plug-in still has to use it.

Two more causes share the same text today. A null `className` is printed as an empty pair of quotes, exactly like a pointer to an empty string. A name with no terminator in its first 256 bytes is printed as those 256 bytes, with nothing to say that its length is the reason. The hint names both: a null name ends in `; the name is null`, and the long one ends in a statement that there is no terminator in its first 256 bytes. An empty string keeps the plain message, because the empty quotes already describe it once null has a text of its own.

The limit of 256 now matters in three places: the `strnlen` call, the condition before the lookup, and the hint that recognises an unterminated name. I give it one name, `kClassNameLimit`, so that the test and the number printed in the message cannot drift apart. The value does not change. A name of 255 bytes with its terminator is still looked up, and a length of 256 still finds no class.

For the comparison I fold only the letters A to Z. The C library's `tolower` depends on the locale and needs care with negative `char` values, and full Unicode folding is more than a hint requires. Bytes outside that range have to match as they are. The search walks `ClassTable::classes()`, which returns a vector by value, so it allocates. That is acceptable because it runs only after a lookup has failed, and successful creations never reach it. If two registered names differ only in case, the hint gives the first one in table order, which is still a real class. The code runs inside `guardService`, so an allocation failure there becomes a warning and a null result.

The refusal of a class that needs its C++ part says only that the class "cannot be made here". The condition is precise, though: the comment above it says that this point is reached without a factory, and `requiresCppPart` is true. Since `ClassInfo::factory` gives the nearest factory in the class chain, its absence means that no class in the chain has one. The message can say exactly that, which points the reader to a missing factory installation instead of a misspelt name.

In `runtimeDirectReadObjectArray` the check is `index < 0 || index >= a->count()`, yet the warning names only the index. For an array of two elements read at index 2, the present text is `RuntimeDirectReadObjectArray: index 2 is out of bounds`. The new text adds `; the last index is 1`, which makes the usual off-by-one error obvious. An empty array has a `ubound` of -1, and printing that as a last index would be confusing, so this case says `; the array is empty` instead. A negative index gets the same ending as one that is too large.

Each hint comes after the existing text, so anything that searches a warning for its present wording still finds it. A class name that matches nothing even without regard to case gets no hint, and its message stays as it is, character for character. Code that compares one of the extended warnings as a whole string would notice the new ending. I still have to check whether any test does so.

A test can collect the messages through `Runtime::setWarningSink`. It should pin down that `memoryblock` still returns null while the warning names `MemoryBlock`, and that an unrelated name gets no hint. It should also tell a null name from an empty one and try names of 255 and 256 bytes. For arrays, reading index 2 of a two-element array and index 0 of an empty one covers both endings, with null returned each time.

@@ -3,7 +3,8 @@
  * gives 0, null or -1 instead of throwing. Handles from the plug-in are checked before use:
  * through ObjectStore for references and headers, and through serviceObject where a MemoryBlock or
  * ObjectArray is needed. runtimeServiceRows pairs each function with its service name for
- * ServiceRegistry.
+ * ServiceRegistry. The warnings of pluginNewInstance and runtimeDirectReadObjectArray end with the
+ * cause of the refusal where it is known, so that a plug-in author can correct the call.
  */
 #include "RuntimeServices.h"
 
@@ -16,9 +17,52 @@
 #include "ServiceGuard.h"
 #include "StringServices.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace fw {
+
+namespace {
+
+// A class name must end within this many bytes, its terminator included.
+constexpr std::size_t kClassNameLimit = 256;
+
+// Folds ASCII letters only, whatever the locale; other bytes must match as they are.
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the warning for a class name that was not found: what is wrong with the name, or
+// the registered name that differs only in letter case; empty when neither applies. It walks
+// the whole class table, so it is for failed lookups only.
+std::string classNameHint(const char* className, std::size_t length)
+{
+    if (!className)
+        return "; the name is null";
+    if (length == kClassNameLimit)
+        return "; the name has no terminator in its first " + std::to_string(kClassNameLimit) + " bytes";
+    const std::string_view name(className, length);
+    for (const ClassInfo* cls : ClassTable::instance().classes()) {
+        if (equalsIgnoringCase(cls->name(), name))
+            return "; the registered name is \"" + cls->name() + "\"";
+    }
+    return {};
+}
+
+// The end of the warning for an index outside the array: which indexes it has.
+std::string indexHint(const ObjectArray& array)
+{
+    if (array.count() == 0)
+        return "; the array is empty";
+    return "; the last index is " + std::to_string(array.ubound());
+}
+
+} // namespace
 
 void lockObject(FrameworkObject object) noexcept
 {
@@ -53,15 +97,16 @@
 FrameworkObject pluginNewInstance(const char* className) noexcept
 {
     return guardService<FrameworkObject>("PluginNewInstance", nullptr, [&]() -> FrameworkObject {
-        // strnlen reads at most 256 bytes, so an unterminated name is never overrun; a length of
-        // 0, or 256 with no terminator found, finds no class.
-        const std::size_t length = className ? strnlen(className, 256) : 0;
-        const ClassInfo* cls = length > 0 && length < 256
+        // strnlen reads at most kClassNameLimit bytes, so an unterminated name is never overrun; a
+        // length of 0, or of the limit with no terminator found, finds no class.
+        const std::size_t length = className ? strnlen(className, kClassNameLimit) : 0;
+        const ClassInfo* cls = length > 0 && length < kClassNameLimit
                                    ? ClassTable::instance().find(std::string_view(className, length))
                                    : nullptr;
         if (!cls) {
             Runtime::warn("PluginNewInstance: no class named \"" +
-                          std::string(className ? std::string_view(className, length) : "") + "\"");
+                          std::string(className ? std::string_view(className, length) : "") + "\"" +
+                          classNameHint(className, length));
             return nullptr;
         }
         // The retain here is the reference handed to the caller; a null result from the factory
@@ -76,7 +121,8 @@
         // Without a factory, a class that needs its C++ part is refused; any other class is made
         // directly in the object store.
         if (cls->requiresCppPart()) {
-            Runtime::warn("PluginNewInstance: the class \"" + cls->name() + "\" cannot be made here");
+            Runtime::warn("PluginNewInstance: the class \"" + cls->name() + "\" cannot be made here" +
+                          "; it needs a C++ part and no class in its chain has a factory");
             return nullptr;
         }
         return ObjectStore::create(*cls, 1);
@@ -130,7 +176,8 @@
         return nullptr;
     // Indexes count from 0, so for a count of 3 only 0 to 2 pass.
     if (index < 0 || index >= a->count()) {
-        Runtime::warn("RuntimeDirectReadObjectArray: index " + std::to_string(index) + " is out of bounds");
+        Runtime::warn("RuntimeDirectReadObjectArray: index " + std::to_string(index) + " is out of bounds" +
+                      indexHint(*a));
         return nullptr;
     }
     FrameworkObject element = a->handleAt(index);
